The diagonal line test looks only at the PDF rasterised at 300 dpi, and it never examines the bottom-right corner of the box. A falling line that stops short of that corner would pass, and so would a diagonal that is wrong only on a 203 or 600 dpi printer. Please cover that corner, and check both diagonals painted at 203, 300 and 600 dpi as well.

The test claims that diagonal lines run from corner to corner of their box, and only there. It samples near the top-left, top-right and bottom-left corners, at the centre, and 4 mm below the centre. The bottom-right corner is missing, so for `DiagonalDown` nothing confirms that the line reaches its far end. The test also has a single source of pixels, `printedPage`, with `perMm` fixed at 300 / 25.4. `LabelRenderer::paint` takes the device's dpi and paints at that resolution, so a diagonal that is right on the PDF says little about a 203 or 600 dpi device.

With the 30 x 20 mm box at (10, 5), take a falling line that ends a little past the centre. The present checks find ink at (11.5, 6) and at (25, 15), and white at the other two sampled corners and below the centre, so they all pass. The new point is `box.bottomRight() + QPointF(-1.5, -1.0)`, which is (38.5, 24). `ShapeStyle` defines the falling diagonal as top-left to bottom-right, so this point must be inked when `down` is true and white when it is false. The shortened line therefore fails on it.

For the resolutions I prefer more data rows to a second test function. The sample points are in millimetres and do not depend on the device, so a copy would repeat every check just to change the image. Each row carries the direction, whether the page comes from the PDF, and the dpi. `perMm` then follows from `dpi`, which is 300 for the PDF rows, so their existing sample pixels stay where they are. I also considered `expectShape`, which measures dark runs through the centre, but such runs do not show which corners a diagonal joins, so point samples suit this test better.

The coarsest device needs a little care, because `inked` truncates to a whole pixel. At 203 dpi there are about 7.99 dots per millimetre, so (38.5, 24) becomes pixel (307, 191). The 0.5 mm line is about four dots wide there, and truncation moves the sample by less than one dot on each axis, so the sample stays inside the line. A thinner line would leave less room, so I keep the 0.5 mm width. The white samples are millimetres away from the line and are not sensitive to rounding.

The test now yields eight rows: each direction once on the PDF and three times painted. Because it is no longer only about the PDF, I rename it to `diagonals` and give its rows names that state the source and the resolution, so anyone who runs it by its old name has to use the new one. The comment above it has to say the same. `paintedPage` probably returns a null image when painting fails, and the existing `QVERIFY(!page.isNull())` covers both sources.

@@ -209,29 +209,42 @@
         QCOMPARE(widthsInDots(down.center(), true), QList<int>{dots});
     }
 
-    // Diagonal lines run from corner to corner of their box, and only there.
-    void diagonalsOnThePdf_data()
+    // Diagonal lines run from corner to corner of their box, and only there,
+    // on the PDF rasterised at 300 dpi and painted at each printer's own
+    // resolution.
+    void diagonals_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("down") << int(Direction::DiagonalDown);
-        QTest::newRow("up") << int(Direction::DiagonalUp);
-    }
-    void diagonalsOnThePdf()
+        QTest::addColumn<bool>("onPdf");
+        QTest::addColumn<double>("dpi");
+        for (const Direction direction : {Direction::DiagonalDown, Direction::DiagonalUp}) {
+            const char *name = direction == Direction::DiagonalDown ? "down" : "up";
+            QTest::addRow("%s on the PDF", name) << int(direction) << true << 300.0;
+            for (const double dpi : {203.0, 300.0, 600.0})
+                QTest::addRow("%s painted at %g dpi", name, dpi) << int(direction) << false << dpi;
+        }
+    }
+    void diagonals()
     {
         QFETCH(int, direction);
+        QFETCH(bool, onPdf);
+        QFETCH(double, dpi);
         test::ProgramFolderFixture folder;
         const QRectF box(10, 5, 30, 20);
-        const QImage page = printedPage(labelWith({shapeRow({Form::Line, Direction(direction), 0.5, false}, box)}));
-        QVERIFY(!page.isNull());
-        const double perMm = 300 / 25.4;
+        const LabelRenderer label = labelWith({shapeRow({Form::Line, Direction(direction), 0.5, false}, box)});
+        const QImage page = onPdf ? printedPage(label) : paintedPage(label, dpi);
+        QVERIFY(!page.isNull());
+        const double perMm = dpi / 25.4;
         const auto inked = [&](QPointF mm) { return dark(page, int(mm.x() * perMm), int(mm.y() * perMm)); };
         const bool down = Direction(direction) == Direction::DiagonalDown;
         const QPointF nearTopLeft = box.topLeft() + QPointF(1.5, 1.0);
         const QPointF nearTopRight = box.topRight() + QPointF(-1.5, 1.0);
         const QPointF nearBottomLeft = box.bottomLeft() + QPointF(1.5, -1.0);
+        const QPointF nearBottomRight = box.bottomRight() + QPointF(-1.5, -1.0);
         QCOMPARE(inked(nearTopLeft), down);
         QCOMPARE(inked(nearTopRight), !down);
         QCOMPARE(inked(nearBottomLeft), !down);
+        QCOMPARE(inked(nearBottomRight), down);
         QVERIFY(inked(box.center()));
         QVERIFY(!inked(box.center() + QPointF(0, 4)));
     }
